When a kill round in the killed-save test fails, the store that failed is gone: it lives in a temporary folder that is removed with the test, and reopening it for the checks may already have changed its files. A failure that turns up once in 2000 kills then leaves only its message to study. Setting CHECKPOINT_KILL_KEEP=folder should leave, after a failure, the store's files as the last kill left them in a new folder there, together with the values each record was allowed to hold. Passing runs should leave no copy behind, and runs without the setting should behave as today.

Each round kills the writer with KillWriterAfter and goes straight on to CheckStore, whose first act is SqlitePreferenceStore::Open on the very files the kill left. The kill moments are random, and the opening comment invites runs of 2000 kills, so a failure here is likely to be rare and hard to meet again. CHECKPOINT_KILL_SEED repeats the sequence of random numbers, but not the exact instruction at which SIGKILL arrives. The files themselves are therefore the best evidence there is.

At the moment that evidence is lost twice. Opening a SQLite file after a crash may roll a journal back or replay a write-ahead log, so the state left by the kill can disappear before the first check runs. After that, TempFolder deletes its whole folder when the test ends, whether it passed or failed. What survives is the failure message, which shows the text read back but not the pages or the journal behind it.

The copy therefore has to be made between KillWriterAfter and CheckStore. Copying only after a check has failed would be simpler and cheaper, but it would save the files after the reopening, which is the wrong state. I copy in each round, and only when the setting is given, so an ordinary run does no extra work.

I copy the whole folder rather than prefs.sqlite alone. Whatever SQLite keeps beside the database belongs to the state after a kill, and a database copied without its journal or log could look damaged when it is not, or look sound when it is not. A recursive fs::copy also spares this test from knowing which journal mode the store uses.

The moment is safe for copying as well. By then KillWriterAfter has waited for the child, so nothing is writing. CheckStore holds its store in a local variable, so this process should have no connection open between rounds. That matters because POSIX file locks are dropped when any descriptor of the file is closed in the same process, and copying under an open connection could release its locks.

The files alone do not say what was expected. The expected array holds the last value reported done and the one in flight, but ExpectWhole resets inFlight to -1 once it has compared a record, as its last lines show. So I write a short expected.txt in the same step as the copy, before the checks touch those numbers. It holds the round and, for each key, the text of the finished save, plus the text of the save in flight if there was one. With done at 40 and inFlight at 41, a key gets two candidate texts; with inFlight at -1 it gets only the text for 40.

For the destination I make a fresh folder with mkdtemp inside the one the user names, instead of writing to a fixed name. Two runs with the same seed, or two runs in containers that hand out the same process ids, would otherwise overwrite each other's evidence, and a passing run could delete what a failing one had saved. Making it in SetUp has a second benefit: a path that cannot be written fails at once with a clear message, not after an hour when there is finally something to keep.

TearDown decides what stays. If the test passed, the new folder is removed; if it failed, its path is printed. There is one more case, a failure before anything was copied, where the folder is still empty, and then it is removed too, so that nobody is pointed at an empty folder. The parent folder that the user named stays in place. If the test process itself crashes while reopening the store, TearDown does not run, and the copy simply remains, which is what one would want.

Only one copy is held at a time: CopyKilledStore removes the earlier store folder before copying, and the note is rewritten. I expect the rounds to stop at the first failure, which still has to be checked against the loop's condition; given that, the copy left at the end belongs to the failing round. If the copy fails, for example because the disk is full, the test reports it as a failure, since a silent miss would defeat the setting.

As an example, take CHECKPOINT_KILLS=2000 and a check that fails in round 731. Under the present lines the run ends with the message, and the temporary folder is deleted. With CHECKPOINT_KILL_KEEP=/tmp/kills the run also prints the path of a folder such as /tmp/kills/killed-store-a1B2c3, which holds store/prefs.sqlite with whatever lay beside it, and expected.txt beginning with "round 731". If all 2000 rounds pass, that folder is gone again.

The copying needs a test of its own, because it would otherwise run only on the day it is needed. The new case kills one writer after two finished saves, which the writer's order should make one of each record, and copies the store into its own temporary folder. It then opens the copy instead of the original. Both records must pass the same ExpectWhole check there, the log must hold no warnings, and each text read back must stand in the note.

That case takes its destination as an argument to CopyKilledStore, so it runs whether or not the setting is present and does not have to alter the environment. The rest is small: three standard headers, and two lines in the opening comment, where the other two settings are already explained. No existing check changes, and without the setting the round loop does what it does now, apart from testing whether kept is empty.

@@ -7,6 +7,8 @@
 // values or a store that needs recovering is a failure.
 //
 // 200 kills by default; CHECKPOINT_KILLS=2000 (and CHECKPOINT_KILL_SEED=n for another sequence) on demand.
+// CHECKPOINT_KILL_KEEP=folder leaves, after a failure, the store as the last kill left it in a new folder
+// there, with a note of the values each record might hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,10 +18,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/GameDataStorageService.h"
 #include "core/GameProgress.h"
@@ -99,6 +104,30 @@
   PlatformTests::LogCapture captured{log};
   std::array<Expected, 2> expected;
   int killsDuringASave = 0;  // how often a save was under way when the kill came: the cases that matter
+  fs::path kept;  // where a failing test leaves the killed store; empty when CHECKPOINT_KILL_KEEP is not set
+
+  // Makes a new folder in the one CHECKPOINT_KILL_KEEP names, before any kill: a place that cannot be
+  // written must show now, not when there is a store to keep.
+  void SetUp() override {
+    const char* parent = std::getenv("CHECKPOINT_KILL_KEEP");
+    if (parent == nullptr || *parent == '\0') return;
+    std::error_code error;
+    fs::create_directories(parent, error);  // if this fails, so does mkdtemp
+    std::string pattern = (fs::path(parent) / "killed-store-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "CHECKPOINT_KILL_KEEP: cannot make a folder in " << parent;
+    kept = pattern;
+  }
+
+  // The new folder outlives the test only when the test failed and a copy was put there.
+  void TearDown() override {
+    if (kept.empty()) return;
+    std::error_code error;
+    if (!HasFailure() || fs::is_empty(kept, error)) {
+      fs::remove_all(kept, error);
+    } else {
+      std::cout << "[ KEPT     ] the store as the last kill left it: " << kept << "\n";
+    }
+  }
 
   // The child: saves both records one after the other, for ever, starting at `first`.
   int SaveForever(int reportPipe, int first) {
@@ -161,6 +190,26 @@
     return underWay;
   }
 
+  void NoteExpected(std::ostream& note, Record record, std::string_view key) const {
+    const Expected& known = expected[static_cast<size_t>(record)];
+    note << "key " << key << "\n  last save done: " << StoredText(record, known.done) << "\n";
+    if (known.inFlight >= 0) note << "  save in flight: " << StoredText(record, known.inFlight) << "\n";
+  }
+
+  // Copies the store's files into `to` as the kill left them, replacing an earlier round's copy, and notes
+  // beside them what each record may hold. Comes before CheckStore: opening the store may change its files.
+  void CopyKilledStore(const fs::path& to, int round) {
+    const fs::path copy = to / "store";
+    std::error_code error;
+    fs::remove_all(copy, error);
+    fs::copy(folder.Path(), copy, fs::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "round " << round << ": the store was not copied to " << copy << ": " << error.message();
+    std::ofstream note(to / "expected.txt");
+    note << "round " << round << "\n";
+    NoteExpected(note, Record::Progress, Tarvello::PreferenceKeys::Progress.key);
+    NoteExpected(note, Record::Settings, Tarvello::PreferenceKeys::GameData.key);
+  }
+
   // Reopens the store as the game does at start.
   void CheckStore(int round) {
     const auto store = SqlitePreferenceStore::Open(file, log);
@@ -198,6 +247,7 @@
     const int saves = std::uniform_int_distribution<int>(0, 6)(random);
     const unsigned delay = std::uniform_int_distribution<unsigned>(0, 3000)(random);
     KillWriterAfter(next, saves, delay);
+    if (!kept.empty()) CopyKilledStore(kept, round);
     CheckStore(round);
     next = std::max(expected[0].done, expected[1].done) + 2;
   }
@@ -211,4 +261,20 @@
   RecordProperty("seed", seed);
 }
 
+TEST_F(KilledSaveTest, ACopyTakenAfterTheKillReadsBackLikeTheStore) {
+  const PlatformTests::TempFolder copies;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(1, 2, 0));  // two saves done: one of each record
+  CopyKilledStore(copies.Path(), 0);
+  std::ifstream note(copies / "expected.txt");
+  const std::string noted(std::istreambuf_iterator<char>(note), {});
+  const auto store = SqlitePreferenceStore::Open(copies / "store" / file.filename(), log);
+  EXPECT_TRUE(store->IsSaving()) << captured.Dump();
+  ExpectWhole(*store, Record::Progress, Tarvello::PreferenceKeys::Progress.key, 0);
+  ExpectWhole(*store, Record::Settings, Tarvello::PreferenceKeys::GameData.key, 0);
+  for (const std::string_view key : {Tarvello::PreferenceKeys::Progress.key, Tarvello::PreferenceKeys::GameData.key}) {
+    EXPECT_NE(noted.find(store->GetString(key)), std::string::npos) << "key " << key << ", note:\n" << noted;
+  }
+  EXPECT_EQ(captured.Problems(), 0) << captured.Dump();
+}
+
 }  // namespace
